The header promises that literals of varying value reach the sink as bytes, but today each one arrives as its own run of one byte. It also takes its own entry in the list of recent runs, so data with little repetition is slow and bulky to inflate.

Runs shorter than four bytes should arrive as bytes, gathered with neighbouring copied bytes into arrays of up to 4096, and that list should stay small. Runs of four bytes or more should still arrive as one run each. The output bytes, their order and which streams are accepted must not change.

The header describes two kinds of output: runs of equal bytes, and everything else, including literals of varying value, as bytes. The code keeps only the first half of that. `literal` extends the pending run when the value matches, and otherwise calls `flushRun`, which ends in `m_sink.run` whenever a run is pending. A literal that differs from both neighbours therefore becomes a run with a count of 1.

Take a stream whose only output is the four literals `a`, `b`, `c`, `d`. At present the sink gets four calls, `run('a', 1)` through `run('d', 1)`, and `addRunToAdler` does its modular arithmetic four times for four bytes. That closed formula pays off for a long run, but for a single byte it is pure overhead. What I want instead is one `bytes` call with a count of 4 and one checksum update over those four bytes.

The same habit also inflates the bookkeeping. While `m_windowLive` is false, `flushRun` appends a pair to `m_recent` for each run, and it drops the oldest only while the rest still covers `WindowSize` bytes. With one-byte runs the list can grow to 32768 entries, and a pair of a byte and a 64-bit count probably takes 16 bytes. A list meant to be cheaper than the window then costs far more than the window does.

The cure is to separate closing a run from handing it to the sink. Closing always has to update the window state at once, because the next copy may read those bytes back. Delivery can wait, provided the order is kept and the checksum sees the bytes in the same order. So `flushRun` becomes `closeRun`, and a closed run of fewer than four bytes goes into a small batch, which a new `flushBatch` passes to `adler32` and `m_sink.bytes`.

I could instead collect literals directly in `literal` and skip the pending run for them. That does not work well, because a literal often begins a run that a copy at distance 1 then lengthens, and the run's length is known only when it closes. Deciding at closing time keeps `literal` as simple as it is now and leaves the merging of equal bytes untouched.

For the threshold I choose four. A literal followed by the shortest copy at distance 1, which is three bytes, makes a run of exactly four, so a run that an encoder writes that way still arrives as a run. Shorter ones mostly come from separate literals. A larger limit would gather more, but it would also take real runs away from a sink that handles them in one step, and runs are the main point of this class.

Copies from further back should use the same batch. Today `copy` fills a local array, updates `m_adler` and calls `m_sink.bytes` for each copy, however short it is. If copies kept that path, the batch would have to be flushed before each of them, and text-like data, which mixes a few literals with short copies, would gain little. Writing the copied bytes straight into the batch removes the local array and lets literals and copies share one call.

That needs room for a whole copy before its loop starts. A small helper, `makeRoom`, flushes the batch when the requested bytes would not fit. With a batch of 4096 bytes and copies of at most `MaxCopy` bytes, an empty batch always has space, and I state that as a `static_assert` so that a later change to either constant cannot break it silently. In `copy` the room has to be requested after `closeRun`, since closing a short run may itself put bytes in the batch.

Order matters in two places. Before a long run goes out, the batch must be flushed, because it holds earlier output; only then may `addRunToAdler` and `m_sink.run` follow. At the end of the stream, both the pending run and the batch have to go out before the checksum is compared, otherwise a valid stream that ends in short runs would be refused. That makes the end of `Inflate::run` one of the places that must change.

To bound the list, I switch to the real window once `m_recent` reaches 2048 entries. At 16 bytes per pair that is about the 32 KiB the window itself takes. `materializeWindow` derives its start from `m_pos - m_recentBytes`, so the run being closed must already be in the list when it is called. The new `rememberRun` appends the run and adds its length first, and `m_pos` already counts the pending run, so the start position is right. The comment there speaks of the run having been flushed, and it should say that the run is in the list.

A mixed example shows the order. Suppose the output is `a`, `b`, five times `c`, and then a copy of length 7 at distance 7. Now the sink gets `run('a', 1)`, `run('b', 1)`, `run('c', 5)` and `bytes` with 7 bytes. Afterwards it gets `bytes` with `ab`, then `run('c', 5)`, then `bytes` with `abccccc`. The concatenated output is the same, and there are three calls instead of four. For 5000 literals with no equal neighbours, 5000 run calls become one `bytes` call of 4096 and one of 904, and the list is given up at its 2048th entry.

The number of sink calls can never rise. Each batch holds at least one short run or one copy, and each of those costs a call of its own today. What a sink can notice is that a run of one to three bytes now arrives through `bytes`, that a `bytes` call can hold more than one copy, and that both can come somewhat later than the symbol that produced them. The interface sets no upper limit on the count passed to `bytes`, so the preview decoder's sampler should cope with longer arrays, though that is worth checking.

Refusal by the sink keeps its meaning. If `bytes` returns false, `flushBatch` returns false, and `closeRun`, `copy` or the end of `run` passes it on, so the inflate still fails. It may decode up to one batch and the pending run after it further before it finds out. A corrupt stream may likewise end with some gathered bytes never delivered, which is harmless because the result is false in that case anyway.

Tests should compare the concatenated output with the input for varying data longer than 4096 bytes, so that the batch is flushed while decoding goes on, and for more than 2048 short runs followed by a distant copy, so that the early switch to the window is read back. A recording sink should also pin down that `run` never reports fewer than four bytes, that a run of exactly four still arrives as a run, and that a stream ending in a short run passes its checksum.

@@ -2,9 +2,10 @@
  * Decodes deflate blocks bit by bit and hands the output to the sink as runs or short byte arrays.
  * Inflate::run reads the block headers, and what each block yields goes through literal, copy or
  * repeatFullCopies, which share one pending run and the output position. That run outlives block
- * boundaries; flushRun moves it to the window, the checksum and the sink once a different byte, a
- * copy from further back or the end of the stream closes it. Bit reads don't check how much is
- * buffered, so a refill has to come before each group of them.
+ * boundaries; closeRun puts it in the window once a different byte, a copy from further back or the
+ * end of the stream closes it. A long run then goes to the checksum and the sink by itself, while
+ * short ones and copied bytes gather in a batch that flushBatch hands on, always in output order.
+ * Bit reads don't check how much is buffered, so a refill has to come before each group of them.
  */
 #include "slicing/OrvoRunInflater.h"
 
@@ -31,6 +32,16 @@
 constexpr int MaxDistanceCodes = 30;
 constexpr int MaxCopy = 258;
 constexpr int LongestCopySymbol = 285;  // length 258, no extra bits
+// A closed run of fewer bytes goes to the sink among other bytes instead of as a run. Four is a
+// literal and the shortest copy at distance 1, so a run written that way still counts as one.
+constexpr std::uint64_t MinRun = 4;
+// Short runs and copied bytes are gathered up to this many before the checksum and the sink get
+// them.
+constexpr std::size_t BatchSize = 4096;
+static_assert(BatchSize >= std::size_t(MaxCopy), "an empty batch has to hold a whole copy");
+// At this many entries the list of runs that stands in for the window takes about as much memory
+// as the window, which then replaces it.
+constexpr std::size_t MaxRecentRuns = 2048;
 
 // Indexed by symbol minus 257. Symbol 266 is index 9: base 13 plus one extra bit, so a copy of 13
 // or 14 bytes.
@@ -295,9 +306,9 @@
             if (!ok)
                 return false;
         }
-        // The checksum covers only flushed bytes, so the last run has to go out before the
-        // comparison.
-        if (!flushRun())
+        // The checksum covers only bytes handed to the sink, so the last run and then the batch
+        // have to go out before the comparison.
+        if (!closeRun() || !flushBatch())
             return false;
         m_in.alignToByte();
         m_in.refill();
@@ -456,12 +467,12 @@
         }
     }
 
-    // Extends the pending run or starts a new one. The old run is flushed before m_runValue
-    // changes, because flushRun still reads it.
+    // Extends the pending run or starts a new one. The old run is closed before m_runValue
+    // changes, because closeRun still reads it.
     bool literal(std::uint8_t value)
     {
         if (m_runCount == 0 || value != m_runValue) {
-            if (!flushRun())
+            if (!closeRun())
                 return false;
             m_runValue = value;
         }
@@ -484,32 +495,73 @@
             return true;
         }
         // The source may lie in the pending run, so it has to reach the window, or the list the
-        // window is built from, before bytes are read back.
-        if (!flushRun())
+        // window is built from, before bytes are read back. Closing it may add to the batch, so
+        // room for the copy is made afterwards.
+        if (!closeRun() || !makeRoom(std::size_t(length)))
             return false;
         if (!m_windowLive)
             materializeWindow();
-        std::array<std::uint8_t, MaxCopy> bytes;
         // Goes byte by byte because source and target may overlap: after "ab", distance 2 and
         // length 5 give "ababa". At distance 32768 both share one slot, which is read before it is
         // overwritten.
         for (int i = 0; i < length; ++i, ++m_pos) {
             const std::uint8_t v = m_window[std::size_t((m_pos - distance) & WindowMask)];
             m_window[std::size_t(m_pos & WindowMask)] = v;
-            bytes[std::size_t(i)] = v;
-        }
-        m_adler = std::uint32_t(adler32(m_adler, bytes.data(), uInt(length)));
-        return m_sink.bytes(bytes.data(), std::size_t(length));
-    }
-
-    // The pending run goes to the window, the checksum and the sink. Until
-    // the first copy from further back than one byte the window is kept as
-    // the list of the runs it would hold, so that streams of runs alone
-    // never write it.
-    bool flushRun()
+            m_batch[m_batchSize++] = v;
+        }
+        return true;
+    }
+
+    // Closes the pending run. The window gets it at once, since the next copy may read it back. A
+    // long run also goes to the checksum and the sink here; a short one only joins the batch, so
+    // that bytes of varying value don't cost a call each.
+    bool closeRun()
     {
         if (m_runCount == 0)
             return true;
+        rememberRun();
+        const std::uint64_t count = m_runCount;
+        m_runCount = 0;
+        if (count < MinRun) {
+            if (!makeRoom(std::size_t(count)))
+                return false;
+            std::memset(m_batch.data() + m_batchSize, m_runValue, std::size_t(count));
+            m_batchSize += std::size_t(count);
+            return true;
+        }
+        // The batch holds output from before this run, so both the checksum and the sink need it
+        // first.
+        if (!flushBatch())
+            return false;
+        addRunToAdler(m_runValue, count);
+        return m_sink.run(m_runValue, count);
+    }
+
+    // Makes sure that n more bytes fit in the batch; n is at most MaxCopy.
+    bool makeRoom(std::size_t n)
+    {
+        return m_batchSize + n <= m_batch.size() || flushBatch();
+    }
+
+    // Hands the gathered bytes to the checksum and the sink. They are in the window, or in the
+    // list that stands in for it, already.
+    bool flushBatch()
+    {
+        if (m_batchSize == 0)
+            return true;
+        const std::size_t count = m_batchSize;
+        m_batchSize = 0;
+        m_adler = std::uint32_t(adler32(m_adler, m_batch.data(), uInt(count)));
+        return m_sink.bytes(m_batch.data(), count);
+    }
+
+    // Records the pending run, which ends at m_pos, for later copies. Until
+    // the first copy from further back than one byte the window is kept as
+    // the list of the runs it would hold, so that streams of long runs alone
+    // never write it. Many short runs would make that list larger than the
+    // window, so it is also given up when it gets long.
+    void rememberRun()
+    {
         if (m_windowLive) {
             writeRun(m_runValue, m_runCount, m_pos);
         } else {
@@ -522,11 +574,9 @@
                 m_recentBytes -= m_recent.front().second;
                 m_recent.pop_front();
             }
-        }
-        addRunToAdler(m_runValue, m_runCount);
-        const std::uint64_t count = m_runCount;
-        m_runCount = 0;
-        return m_sink.run(m_runValue, count);
+            if (m_recent.size() >= MaxRecentRuns)
+                materializeWindow();
+        }
     }
 
     // A run ending at `end`: only its last 32 KiB can still be reached.
@@ -547,7 +597,7 @@
     }
 
     // Replays the kept runs oldest first, each ending where it did in the output, and switches to
-    // the real window for good. The pending run must have been flushed, or the start position
+    // the real window for good. The pending run must be in the list already, or the start position
     // worked out from m_pos would be too high.
     void materializeWindow()
     {
@@ -585,7 +635,10 @@
     std::uint64_t m_pos = 0;  // bytes out, the pending run included
     std::uint8_t m_runValue = 0;
     std::uint64_t m_runCount = 0;
-    std::uint32_t m_adler = 1;
+    // Closed output that neither the checksum nor the sink has yet; the pending run follows it.
+    std::array<std::uint8_t, BatchSize> m_batch{};
+    std::size_t m_batchSize = 0;
+    std::uint32_t m_adler = 1;  // of the bytes handed to the sink
 };
 
 }  // namespace
